When this fuzz target stops on a failed check, it aborts without a word, so whoever triages it must first find out which promise broke. Trouble with its own temporary folder or input file is either just as silent or passes unnoticed. A stop should say on stderr which check failed, or that the temporary storage failed and why, so the two are not confused.

Today `require` does one thing with a false condition: it calls `std::abort()`. The process dies with no text of its own, and the reader is left with a stack trace, if the build gives a usable one. The same helper also guards `file.open`, so a full disk or an unwritable folder looks exactly like a parser breaking its promise, although the input has nothing to do with it.

Two other setup failures are not noticed at all. `folder()` never asks whether the `QTemporaryDir` was created; when it was not, `path()` is empty and the input file's path becomes "/file.txt", at the root of the filesystem. A process with enough rights would then quietly write there. The result of `file.write(content)` is also dropped. `QFile` buffers, so with 10 bytes of content on a full disk `write` can still answer 10, the real failure comes when the destructor flushes, and nobody hears of it. Whatever then reads the file gets an empty one, and the input counts as passed without having been tried.

For the checks I give `require` a defaulted `std::source_location` argument and print its file and line before aborting. The alternative is a text at each call, but that means touching every check and keeping each text true by hand, while the line leads straight to the condition. A macro would do the same job with less type safety. The guide structs already use defaulted comparisons, so the program is built as C++20; the fuzzing compiler's standard library probably has `<source_location>` too, which the first build will confirm.

For the setup I add a separate `scratch_failed`, which names the folder or path and prints Qt's `errorString()`. It still aborts: a run that cannot store its input must not go on, and an open failure aborts today as well. `folder()` calls it when `isValid()` is false. The writing block calls it when the open fails, when `write` answers anything but `content.size()`, or when `flush()` fails. The explicit flush is what catches the 10-byte case: `write` answers 10, `flush()` answers false, and the run stops with the path and the reason. Empty content still passes, since `write` answers 0 and the size is 0. Both messages go to stderr, which is unbuffered, so they are out before the abort.

One limit remains: `save_guide_matches` and `write_remote_copy_info` answer only true or false, so a disk that fills up during their own write still counts as a broken promise if their answer goes through `require`, though the message now leads to that line. No condition is loosened, so an input that passes with working storage should pass as before. To try this by hand, a false condition should print its own line rather than the line of `require`, and a `TMPDIR` that does not exist should give the folder message.

@@ -14,11 +14,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
-void require(bool condition) {
-  if (!condition) std::abort();
+// Stops on a broken promise, saying which check it was.
+void require(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: the check at %s:%u failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Stops when the temporary folder or the input's file cannot be used: no fault of the input.
+[[noreturn]] void scratch_failed(const char* what, const QString& why) {
+  std::fprintf(stderr, "temporary storage failed, not the input: %s: %s\n", what, qPrintable(why));
+  std::abort();
 }
 
 bool one_header_value(const QByteArray& value) {
@@ -27,6 +39,8 @@
 
 const QString& folder() {
   static QTemporaryDir dir;
+  // Without this an empty path would put the files at the root of the filesystem.
+  if (!dir.isValid()) scratch_failed("the temporary folder", dir.errorString());
   static const QString path = dir.path();
   return path;
 }
@@ -39,8 +53,11 @@
   const QString path = bytes[0] % 3 == 2 ? copy + ".source" : folder() + "/file.txt";
   {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed here, since a failure to write the buffer out would go unnoticed in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+      scratch_failed(qPrintable(path), file.errorString());
+    }
   }
   switch (bytes[0] % 3) {
     case 0: {
